The test order writer spells out the same new order for customer 1 in its loop, count and hold modes. Count and hold also repeat the same line of one unit of the item. A change to what these test orders look like has to be made identically in several places. State each of these once, with every mode's output, exit codes and stored orders unchanged.

The three functions enterOrdersUntilKilled, openAndClose and holdThenWrite each build a NewOrderDefaults, set its orderDate to kDay and call openNewOrder for customer 1 with QDateTime(kDay, QTime()). Only the proposed number and the user differ between them. openAndClose and holdThenWrite also share a saveLine call with the same quantity 1, the same 1000 cents, and the same empty answers and pricing. Nothing in these lines says that the repetition is deliberate, so a reader has to compare the argument lists to learn that the orders are alike.

I put the opening into openOrder, which takes the store, the proposed number and the user, and returns the whole OrderStore::OpenedOrder. Returning only the order number would suit the loop, which reads nothing else, but openAndClose and holdThenWrite keep the opened order, and its lock has to reach them. The shared line goes into addOneUnit, which returns whether saveLine gave a value. The loop's own saveLine calls stay outside it, because they use varying quantities and prices and answer yes to the questions about returns.

I leave the proposed number as a parameter rather than calling proposal inside openOrder. The loop and the hold mode ask the database for a fresh number, whereas openAndClose passes the same proposed number for each of its orders, and openNewOrder takes the next free number when the proposed one is held. Reading a fresh number inside the helper would quietly remove that contention from the count mode. The user stays a parameter for a similar reason: the loop enters orders as user 2, the hold mode as user 1, and the count mode as whichever user it is given.

Take openAndClose with proposed 700, user 3 and item 12. At present it calls openNewOrder(700, 1, defaults, 3, QDateTime(kDay, QTime())) and then saves a line of item 12 with quantity 1 and 1000 cents. With the helpers, openOrder(store, 700, 3) and addOneUnit(store, opened.orderNumber, 12) make the same two calls with the same values. The defaults are now built once per order instead of once before the for loop, which makes no difference because openNewOrder takes them by const reference. If saveLine returns nothing, addOneUnit is false and the function still returns 3.

The hold mode needs the most care, because it distinguishes three outcomes. A saved line gives "saved", an empty result leaves "gone", and RecordLockLost gives "lock lost". addOneUnit catches nothing, so the exception still reaches the handler in holdThenWrite, and the call has to stay inside that try block. The order also has to be opened before waitAtGate and the line written after it, so I keep the two helpers separate instead of making one that does both. The tests that run this tool should need no change. What they should pin down is those three outcomes, and that orders opened from one proposed number end up with different numbers.

@@ -47,15 +47,24 @@
     return NextOrderNumber(db);
 }
 
+// Opens a new order for customer 1 as the given user, with its lock.
+OrderStore::OpenedOrder openOrder(OrderStore& store, qint64 proposed, int user) {
+    NewOrderDefaults defaults;
+    defaults.orderDate = kDay;
+    return store.openNewOrder(proposed, 1, defaults, user, QDateTime(kDay, QTime()));
+}
+
+// Adds a line of one unit of the item; false when the order is gone.
+bool addOneUnit(OrderStore& store, qint64 order, qint64 item) {
+    return store.saveLine(order, line(std::nullopt, item, 1, 1000), {}, {}).has_value();
+}
+
 void enterOrdersUntilKilled(OrderStore& store, Database& db, quint32 seed,
                             const QList<qint64>& items) {
     QRandomGenerator random(seed);
-    NewOrderDefaults defaults;
-    defaults.orderDate = kDay;
     const ReturnAnswers yes{true, true};
     for (;;) {
-        const qint64 order =
-            store.openNewOrder(proposal(db), 1, defaults, 2, QDateTime(kDay, QTime())).orderNumber;
+        const qint64 order = openOrder(store, proposal(db), 2).orderNumber;
         std::printf("opened %lld\n", order);
         std::fflush(stdout);
         for (int i = 0; i < 10; ++i) {
@@ -79,12 +88,9 @@
 }
 
 int openAndClose(OrderStore& store, qint64 proposed, int orders, int user, qint64 item) {
-    NewOrderDefaults defaults;
-    defaults.orderDate = kDay;
     for (int i = 0; i < orders; ++i) {
-        const OrderStore::OpenedOrder opened =
-            store.openNewOrder(proposed, 1, defaults, user, QDateTime(kDay, QTime()));
-        if (!store.saveLine(opened.orderNumber, line(std::nullopt, item, 1, 1000), {}, {})) {
+        const OrderStore::OpenedOrder opened = openOrder(store, proposed, user);
+        if (!addOneUnit(store, opened.orderNumber, item)) {
             return 3;
         }
         ClosedOrder closed = closedAs(opened.orderNumber, opened.orderNumber);
@@ -97,15 +103,11 @@
 }
 
 int holdThenWrite(OrderStore& store, Database& db, qint64 item, const QString& gate) {
-    NewOrderDefaults defaults;
-    defaults.orderDate = kDay;
-    const OrderStore::OpenedOrder opened =
-        store.openNewOrder(proposal(db), 1, defaults, 1, QDateTime(kDay, QTime()));
-    const qint64 order = opened.orderNumber;
+    const OrderStore::OpenedOrder opened = openOrder(store, proposal(db), 1);
     test::waitAtGate(gate);
     const char* outcome = "gone";
     try {
-        if (store.saveLine(order, line(std::nullopt, item, 1, 1000), {}, {})) {
+        if (addOneUnit(store, opened.orderNumber, item)) {
             outcome = "saved";
         }
     } catch (const RecordLockLost&) {
